While a guard condition wrapper is being finalised, it still refers to a record whose middleware object may already be destroyed. The allocator's deallocate function is supplied by the caller. If it looks at the wrapper during fini, it can reach that dead handle, and if it initialises the wrapper again, the new record is lost. A failed init can lose a new record in the same way. The wrapper should already be empty when fini starts destroying or freeing, and a record attached during the release should survive. Return codes and the order of destroy and free should stay as they are.

Fini currently works in the order destroy, deallocate, clear. It calls `tela_destroy_guard_condition` when the wrapper owns the middleware object, then passes the record to `allocator.deallocate`, and only after that sets `guard_condition->impl` to null. During both calls the wrapper still looks initialised. The allocator comes from the caller's options, so `deallocate` is foreign code that may well hold a pointer to the same wrapper through its state.

Take an owned wrapper whose `impl` is record R1, with a deallocate function that calls `nex_guard_condition_get_tela_handle` on that wrapper. Under the present lines `impl` is still R1 at that moment, so the function probably gets back the middleware handle that was destroyed just before. If it calls `nex_guard_condition_fini` instead, the nested call finds R1 again, destroys the same handle a second time and passes the same block to `deallocate` again. With `impl` cleared first, the nested fini takes the branch for a wrapper without a record and returns `NEX_RET_OK`, and the handle getter should return null.

The late clearing has a second effect. Suppose the deallocate function initialises the wrapper again and attaches record R2. The present fini then returns from `deallocate` and overwrites `impl` with null, so R2 and any middleware object it owns can no longer be reached. The failure branch of `init_guard_condition` has the same flaw: when `tela_create_guard_condition` returns null, it deallocates the record and then writes null to `guard_condition->impl`. That write serves no purpose in the ordinary case, because a wrapper has to start with a null `impl` and the failed record was never attached to it. The write only matters when something was attached during the deallocation, and then it does harm.

The smallest repair would be to swap the last two statements before the return of fini. That protects the deallocate call but leaves the wrapper pointing at the record while the middleware object is being destroyed, and it does nothing for the failed init. I prefer one rule for both paths: a record is released only when no wrapper refers to it, and the release does not touch a wrapper. A small helper, `release_record`, expresses this well, because it receives only the record and therefore cannot write to the wrapper. Fini clears `impl` and returns the helper's result, and the failure branch of init calls the same helper.

Sharing the helper imposes an order on init. The helper reads the allocator from `impl->options` and also reads the ownership flag, while the present code assigns the options at the very end and the flag only on the paths that succeed. The memory is raw, so both fields have to be assigned before creation is attempted. The flag becomes `borrowed == nullptr`, which gives false for a borrowed handle and true otherwise, as the two branches do today. On a failed creation the flag is true but the handle is null, and the existing null check in the destroy condition keeps the middleware from being called with it.

The results callers see stay the same. A failed destroy still gives `NEX_RET_ERROR`, the record is still freed, and a second fini still returns `NEX_RET_OK` without another attempt. The node code compares the fini result with `NEX_RET_OK`, and the timer code discards it, so neither needs to change. The allocator still has to be copied out of the record before the record is freed, and the destroy still comes before the deallocation. The publication of `impl` at the end of a successful init also stays where it is, after each field has its value.

This is not a thread-safety measure. Clearing a plain pointer earlier does not make it safe to trigger from one thread while another runs fini, and I do not want the comments to suggest that it does. The guarantee concerns calls made from inside the release itself.

A test should use an allocator whose deallocate function records what the wrapper looks like when it is called, and should expect a null `impl` during fini. A second case should initialise the wrapper again from inside the first deallocation, and should expect the wrapper to keep the new record afterwards and a later fini to free it. If the tests can make middleware creation fail, the same check belongs on the failed init, which should still return `NEX_RET_ERROR`. Allocation and deallocation counts should balance in each case.

@@ -2,7 +2,9 @@
  * Wraps a middleware guard condition, either created here or borrowed from the caller, in a heap
  * record that remembers which of the two it is. Both init functions run through one helper, and
  * fini uses the ownership flag to decide whether to destroy the middleware object. A wrapper must
- * start with a null `impl`, and returns to that state after fini, so it can be initialised again.
+ * start with a null `impl`, and fini puts it back in that state before it destroys or frees
+ * anything, so the caller's deallocate function never meets a wrapper with a dying record and may
+ * even initialise it again.
  */
 #include "nex/guard_condition.h"
 
@@ -11,6 +13,24 @@
 
 namespace
 {
+
+// Destroys the middleware object when the record owns one, then frees the record. No wrapper may
+// refer to the record any more, and none is touched here: the deallocate function is the caller's
+// and may use the wrapper.
+nex_ret_t release_record(nex_guard_condition_impl_t * impl)
+{
+  nex_ret_t ret = NEX_RET_OK;
+  // A failed destroy is only noted, and the record is freed all the same.
+  if (impl->owns_tela_guard_condition && impl->tela_guard_condition != nullptr &&
+      tela_destroy_guard_condition(impl->tela_guard_condition) != TELA_RET_OK)
+  {
+    ret = NEX_RET_ERROR;
+  }
+  // Copied out first, because the allocator lives inside the block it is about to free.
+  const corva_allocator_t allocator = impl->options.allocator;
+  allocator.deallocate(impl, allocator.state);
+  return ret;
+}
 
 nex_ret_t init_guard_condition(
   nex_guard_condition_t * guard_condition, const tela_guard_condition_t * borrowed,
@@ -38,22 +58,21 @@
   // The memory is raw and no constructor runs, so each field of the record has to be assigned
   // before `impl` is published.
   auto * impl = static_cast<nex_guard_condition_impl_t *>(memory);
+  // These two come first because release_record reads them, also when the creation below fails.
+  impl->options = options;
+  impl->owns_tela_guard_condition = borrowed == nullptr;
   if (borrowed != nullptr) {
     // Never destroyed through this wrapper, so dropping const is safe.
     impl->tela_guard_condition = const_cast<tela_guard_condition_t *>(borrowed);
-    impl->owns_tela_guard_condition = false;
   } else {
     impl->tela_guard_condition = tela_create_guard_condition(nex_context_get_tela_context(context));
     // The record is not yet attached to the wrapper, so it must be freed here or it would leak.
+    // The wrapper's `impl` is not written: it never referred to this record.
     if (impl->tela_guard_condition == nullptr) {
-      allocator.deallocate(impl, allocator.state);
-      guard_condition->impl = nullptr;
+      (void)release_record(impl);
       return NEX_RET_ERROR;
     }
-    impl->owns_tela_guard_condition = true;
   }
-  // The options are stored because fini later needs their allocator to free this same record.
-  impl->options = options;
   guard_condition->impl = impl;
   return NEX_RET_OK;
 }
@@ -96,19 +115,11 @@
     // A second fini, or one on a wrapper never initialised, succeeds and does nothing.
     return NEX_RET_OK;
   }
-  nex_ret_t ret = NEX_RET_OK;
-  // A failed destroy is only noted. The record is still freed and `impl` cleared, so calling fini
-  // again returns NEX_RET_OK and does not retry the destroy.
-  if (impl->owns_tela_guard_condition && impl->tela_guard_condition != nullptr &&
-      tela_destroy_guard_condition(impl->tela_guard_condition) != TELA_RET_OK)
-  {
-    ret = NEX_RET_ERROR;
-  }
-  // Copied out first, because the allocator lives inside the block it is about to free.
-  const corva_allocator_t allocator = impl->options.allocator;
-  allocator.deallocate(impl, allocator.state);
+  // Cleared before the release and not written afterwards, so a record attached meanwhile is kept.
+  // It is cleared even if the destroy then fails, so calling fini again returns NEX_RET_OK and does
+  // not retry the destroy.
   guard_condition->impl = nullptr;
-  return ret;
+  return release_record(impl);
 }
 
 nex_ret_t nex_trigger_guard_condition(nex_guard_condition_t * guard_condition)
